When a check in the electrode resistivity tests fails, the output says too little to find the cause. The lookup tests show a wrong number but not the bodies or surface line it came from. Their empty-console check comes after several lookups, so a stray message cannot be tied to one of them. The rule table reports only a rule number, which more than one row can carry. Failures in the lookup and electrode tests should show the model and the point or electrode positions involved, and unexpected console output should be traceable to its lookup. Existing expectations must stay.

I start from what a failing run of these tests tells the person who reads it. Google Test prints the expression, both values and the line number. For a pure function with literal arguments that is enough, but the lookups here depend on a model that is built from vertex lists, and nothing in the failure output shows that model.

The first weak spot is the console check. In the test for a positive outline, `bodyAtPoint` runs at (35, 15) and then at (15, 15), and only after both calls is `console.str()` compared with an empty string. The stream accumulates, so a failure there says that one of the two calls wrote something, but not which one. `SharedVertexTakesTheSegmentToItsLeft` has the same shape with three lookups, at 0, 50 and -100, before its first console check.

Suppose the lookup at (35, 15) wrongly finds nothing. Under the present lines `rho` stays at -1, so the check against 20 fails. The lookup at (15, 15) may then succeed with 100, and the console check that fails stands beside this second, healthy lookup. With a console check directly after each lookup, the first one to fail carries the text "at (35, 15)", and the reader knows where the message came from.

The second weak spot is the table of rules. Each expectation there appends only "rule " and `c.rule`. The row for rule 14 is followed by one more row for rule 4, so a rule number is probably not unique in the table. The line number does not help either, because every row goes through the same three expectations in the loop.

Take that last row as an example. It places A at (-10000, -5) and B at (-50, 10), uses a surface line of 2 points, and expects 0 and 100. If `rhoB` came out as -1, the present message would say "rule 4" and nothing about the inputs. The new trace reads "rule 4, electrodes A (-10000, -5) absent, B (-50, 10)", and the model follows in a second trace. The row can then be identified without counting through the table.

For the model I want a plain text form that can be checked by hand: each body with its `Ro` and its outline, then the surface line and the bodies under it. `modelTrace` builds that text. The surface part appears only when `nPOnSurface` is greater than 0, because an empty heading would be noise for models that have no surface line. Each vertex is printed with its number and its coordinates, since the rings and the surface list refer to vertices by number.

Those numbers are 1-based in `ModelGeometry`, whereas the coordinate vectors are indexed from 0. The helper therefore subtracts 1 when it reads `xp` and `zp`, and it prints the number as stored. It prints a ring only up to `nVer`, so the closing repeat of the first vertex does not appear as an extra corner. Body numbers are also printed from 1, which matches the numbers stored in `surfaceBodies`.

The orientation of an outline matters to these tests, because a reversed outline contributes a negative angle sum. The vertices are therefore listed in ring order and not reduced to a bounding box. A forward square lists (x0, z0), then (x1, z0), while a reversed one lists (x0, z0), then (x0, z1), so the reader can tell the direction from the trace.

I use `SCOPED_TRACE` for the model instead of streaming it into each expectation. The model holds for the whole test, or for one pass of the loop, and a scoped trace is attached to every failure inside that scope. The string is built even when everything passes, but the models here are tiny, so the cost does not matter. Individual lookups keep the short streamed message that the rule table already uses, because there the text changes from one line to the next.

I also consider a helper that performs a lookup and checks both results. It would save a few lines, but a failure would then report the line inside the helper and not the line of the lookup. It would also hide the fact that `rho` carries over from one call to the next, which is exactly what the lookups that find nothing rely on. I keep the calls in sequence and leave the shared `rho` alone.

For the electrodes, `electrodeTrace` prints both positions and marks A as absent at -10000 and B at 10000, which are the values the interface uses for a missing electrode. The coordinates are still printed next to the mark, so a wrong sentinel would be noticed. In the two single-case electrode tests I name the four coordinates once and pass them to both the trace and the call. The trace then cannot drift away from what is really tested.

The additional console checks are safe with the program as it stands. The stream is only appended to between the lookups, so the present check for an empty string after the last of them already implies that the string is empty after each earlier one. In the reversed-outline test there is just one lookup before the empty check, so no further check is needed there, only the point in the message.

The expected values and the expected console texts stay exactly as they are, character for character. Where a lookup finds nothing, the new message says that `rho` keeps its value, since an expectation such as 5 at (0, 30) otherwise looks like a real result of that lookup. In the table, the rule number moves from the three expectations into the trace, so it is still reported for each of them and is not printed twice.

No further test has to pin this down, because the helpers only produce text for failures. What deserves care is that they read valid entries: they trust the vertex numbers in the rings and the surface list, which the model builders in these tests probably always fill before a trace is made. The only other requirement is `<string>`, which I include directly because the helpers return `std::string` and the table uses `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,37 @@
   return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
 }
 
+// The model as failure traces show it: each body's Ro and outline in ring
+// order, then the surface line, if any, and the bodies under it. Vertex and
+// body numbers are 1-based, as the lists store them.
+std::string modelTrace(const common::ModelGeometry& m) {
+  std::ostringstream out;
+  const auto vertex = [&](int number) {
+    out << " " << number << ":(" << m.xp[number - 1] << ", " << m.zp[number - 1] << ")";
+  };
+  out << "model with " << m.nT << " bodies, " << m.nP << " vertices";
+  for (int b = 0; b < m.nT; ++b) {
+    out << "\n  body " << b + 1 << ", Ro " << m.Ro[b] << ", outline";
+    for (int k = 0; k < m.nVer[b]; ++k) vertex(m.vertexRing[b][k]);
+  }
+  if (m.nPOnSurface > 0) {
+    out << "\n  surface line";
+    for (int k = 0; k < m.nPOnSurface; ++k) vertex(m.surfaceList[k]);
+    out << "\n  bodies under the surface line";
+    for (int k = 0; k < m.nSurfaceBodies; ++k) out << " " << m.surfaceBodies[k];
+  }
+  return out.str();
+}
+
+// Both electrode positions as failure traces show them; the coordinates that
+// stand for an absent electrode are marked.
+std::string electrodeTrace(float XA, float ZA, float XB, float ZB) {
+  std::ostringstream out;
+  out << "electrodes A (" << XA << ", " << ZA << ")" << (XA == -10000.0f ? " absent" : "");
+  out << ", B (" << XB << ", " << ZB << ")" << (XB == 10000.0f ? " absent" : "");
+  return out.str();
+}
+
 TEST(SubtendedAngle, SignedAndWrappedIntoMinusPiToPi) {
   EXPECT_FLOAT_EQ(subtendedAngle(piSingle, 0, 0, 1, 0, 0, 1), 1.5707963f);
   EXPECT_FLOAT_EQ(subtendedAngle(piSingle, 0, 0, 0, 1, 1, 0), -1.5707963f);
@@ -48,18 +80,20 @@
 
 TEST(BodyAtPoint, PositiveOutlineEnclosingThePointGivesItsBody) {
   const auto m = polygons({square(10, 20, 10, 20), square(30, 40, 10, 20)}, {100, 20});
+  SCOPED_TRACE(modelTrace(m));
   std::ostringstream console;
   float rho = -1.0f;
   bodyAtPoint(m, piSingle, 35, 15, rho, console);
-  EXPECT_EQ(rho, 20.0f);
+  EXPECT_EQ(rho, 20.0f) << "at (35, 15)";
+  EXPECT_EQ(console.str(), "") << "at (35, 15)";
   bodyAtPoint(m, piSingle, 15, 15, rho, console);
-  EXPECT_EQ(rho, 100.0f);
-  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(rho, 100.0f) << "at (15, 15)";
+  EXPECT_EQ(console.str(), "") << "at (15, 15)";
 
   rho = -1.0f;
   bodyAtPoint(m, piSingle, 25, 50, rho, console);
-  EXPECT_EQ(rho, -1.0f);
-  EXPECT_EQ(console.str(), " ni~ego ne na{li\n");
+  EXPECT_EQ(rho, -1.0f) << "at (25, 50), outside both bodies: rho keeps its value";
+  EXPECT_EQ(console.str(), " ni~ego ne na{li\n") << "at (25, 50), outside both bodies";
 }
 
 TEST(BodyAtPoint, ReversedOutlineLeavesMinusTwoPiInTheRunningSum) {
@@ -68,15 +102,16 @@
   const auto m = polygons(
       {square(-50, 50, 1, 60, true), square(-30, 30, 5, 40), square(-10, 10, 10, 20)},
       {100, 20, 5});
+  SCOPED_TRACE(modelTrace(m));
   std::ostringstream console;
   float rho = 0.0f;
   bodyAtPoint(m, piSingle, 0, 15, rho, console);
-  EXPECT_EQ(rho, 5.0f);
-  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(rho, 5.0f) << "at (0, 15)";
+  EXPECT_EQ(console.str(), "") << "at (0, 15)";
   // Inside bodies 1 and 2 only: nothing found.
   bodyAtPoint(m, piSingle, 0, 30, rho, console);
-  EXPECT_EQ(rho, 5.0f);
-  EXPECT_EQ(console.str(), " ni~ego ne na{li\n");
+  EXPECT_EQ(rho, 5.0f) << "at (0, 30), sums cancel: rho keeps its value";
+  EXPECT_EQ(console.str(), " ni~ego ne na{li\n") << "at (0, 30), sums cancel";
 }
 
 // Two blocks side by side under a three-point surface line:
@@ -106,18 +141,21 @@
 
 TEST(BodyUnderSurface, SharedVertexTakesTheSegmentToItsLeft) {
   const auto m = sideBySide(3);
+  SCOPED_TRACE(modelTrace(m));
   std::ostringstream console;
   float rho = -1.0f;
   bodyUnderSurface(m, 0.0f, rho, console);
-  EXPECT_EQ(rho, 100.0f);
+  EXPECT_EQ(rho, 100.0f) << "x = 0, the shared vertex";
+  EXPECT_EQ(console.str(), "") << "x = 0, the shared vertex";
   bodyUnderSurface(m, 50.0f, rho, console);
-  EXPECT_EQ(rho, 20.0f);
+  EXPECT_EQ(rho, 20.0f) << "x = 50";
+  EXPECT_EQ(console.str(), "") << "x = 50";
   bodyUnderSurface(m, -100.0f, rho, console);
-  EXPECT_EQ(rho, 100.0f);
-  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(rho, 100.0f) << "x = -100, the left end";
+  EXPECT_EQ(console.str(), "") << "x = -100, the left end";
   bodyUnderSurface(m, 150.0f, rho, console);
-  EXPECT_EQ(rho, 100.0f);
-  EXPECT_EQ(console.str(), " ni~eg ne na{li\n");
+  EXPECT_EQ(rho, 100.0f) << "x = 150, off the line: rho keeps its value";
+  EXPECT_EQ(console.str(), " ni~eg ne na{li\n") << "x = 150, off the line";
 }
 
 TEST(ElectrodeResistivities, FourteenRulesInOrder) {
@@ -137,12 +175,16 @@
   };
   for (const Case& c : cases) {
     const auto m = sideBySide(c.nPOnSurface);
+    // A rule may have several rows; the positions tell them apart.
+    SCOPED_TRACE(modelTrace(m));
+    SCOPED_TRACE("rule " + std::to_string(c.rule) + ", " +
+                 electrodeTrace(c.XA, c.ZA, c.XB, c.ZB));
     std::ostringstream console;
     float rhoA = -1.0f, rhoB = -1.0f;
     electrodeResistivities(m, c.XA, c.ZA, c.XB, c.ZB, rhoA, rhoB, console);
-    EXPECT_EQ(rhoA, c.rhoA) << "rule " << c.rule;
-    EXPECT_EQ(rhoB, c.rhoB) << "rule " << c.rule;
-    EXPECT_EQ(console.str(), "") << "rule " << c.rule;
+    EXPECT_EQ(rhoA, c.rhoA);
+    EXPECT_EQ(rhoB, c.rhoB);
+    EXPECT_EQ(console.str(), "");
   }
 }
 
@@ -152,7 +194,10 @@
   const auto m = sideBySide(3);
   std::ostringstream console;
   float rhoA = 7.0f, rhoB = 8.0f;
-  electrodeResistivities(m, 50, -5, 150, 0, rhoA, rhoB, console);
+  const float XA = 50, ZA = -5, XB = 150, ZB = 0;
+  SCOPED_TRACE(modelTrace(m));
+  SCOPED_TRACE(electrodeTrace(XA, ZA, XB, ZB));
+  electrodeResistivities(m, XA, ZA, XB, ZB, rhoA, rhoB, console);
   EXPECT_EQ(rhoA, 7.0f);
   EXPECT_EQ(rhoB, 8.0f);
   EXPECT_EQ(console.str(), " ni~ego ne na{li\n ni~ego ne na{li\n");
@@ -162,7 +207,10 @@
   const auto m = sideBySide(3);
   std::ostringstream console;
   float rhoA = 7.0f, rhoB = 8.0f;
-  electrodeResistivities(m, 150, 0, 10000, 0, rhoA, rhoB, console);
+  const float XA = 150, ZA = 0, XB = 10000, ZB = 0;
+  SCOPED_TRACE(modelTrace(m));
+  SCOPED_TRACE(electrodeTrace(XA, ZA, XB, ZB));
+  electrodeResistivities(m, XA, ZA, XB, ZB, rhoA, rhoB, console);
   EXPECT_EQ(rhoA, 7.0f);
   EXPECT_EQ(rhoB, 0.0f);
   EXPECT_EQ(console.str(), " ni~eg ne na{li\n");
